Options only accept their value as a separate argument, so `--scene=lab` is refused as an unknown option. The store tool also cannot take a word that begins with two dashes, and it reads `-h` as a request for help, so such settings cannot be written.

Accept `--option=value` for the options that take a value, in both the game and store forms. Refuse a value attached to an option that takes none. Let a lone `--` end the options, so that later store words are taken literally; outside the store, words after it are an error. Describe both in the usage text. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine compares each whole argument with the option names. An option that needs a value gets it through the value lambda, which always takes the next element of args. Nothing ever looks inside an argument for an equals sign, so the only spelling that works is the name and the value as two separate arguments.

Take the arguments `--scene=lab`. Under the present lines, a is the full text `--scene=lab`, which equals no option name, so the chain ends in its last else and error becomes "unknown option: --scene=lab (see --help)". The equals form is a common convention for long options, and this message does not tell the user that a space would have worked.

The second gap is in the store branch. There, any argument that starts with two dashes and is not a known option is refused. `store set motto --go` therefore records the verb set and the operand motto, and then stops with "unknown option for store: --go". A related case is `store set motto -h`: the test for `-h` comes before the store branch, so the word is read as a request for help and never becomes an operand. A user has no way to say that such a word is meant literally.

Both gaps come from the same place: the parser has no step that decides what an argument is before it decides which option it names. I want to add that step at the top of the loop and leave the branches below it alone. The alternative is to teach each branch about the equals sign, but that repeats the same rule once per option, and a later option could easily forget it. A table of options would also work, but it would mean rewriting the whole chain for a need that sits entirely in front of it.

The split itself can be a small helper in the anonymous namespace. It returns the option's name and puts the text after the first equals sign into an optional. Splitting at the first sign matters because a value can contain further ones: `--scene=a=b` should give the value `a=b`. The helper only splits words that begin with two dashes, so a store operand such as `a=b` stays whole, as it is today.

The value lambda then prefers the attached text and falls back to the next argument. When it uses the attached text it does not move i, so the following argument is still parsed in its own right. It also clears the optional, and this lets the loop tell afterwards whether anybody used the value. The branches that call value need no change, because a keeps holding the bare name, and messages built from a therefore still name the option.

With this in place, `--scene=lab` gives the name `--scene` and the attached value `lab`, and cl.scene becomes `lab`, exactly as with two arguments. In the store form, `--type=int` sets storeType to `int`, while `--type=bool` is refused with the same "string, int or float" wording that the separate form gets, because it passes through the same check.

An option that takes no value must not swallow one silently. If `--verbose=no` simply turned verbose on, the user would get the opposite of what they asked for. One check after the chain is enough: if the attached value is still there, no branch has taken it, and I report it through bad with "no value" as the expectation. A field may already have been set by then, but the function returns nullopt, so the caller never receives it.

An empty attached value is still a value. `--scene=` has to mean the same as `--scene` followed by an empty argument, so I use an optional rather than testing for an empty string. Otherwise `--scene=` would take the next argument instead, which would be surprising. Any branch that rejects empty text keeps doing so, since it receives the same string either way.

For literal words I use the usual separator, a lone `--`. Relaxing the store branch to accept unknown dashed words as operands would be shorter, but a mistyped `--typ` would then quietly become data. With the separator, `store set motto --type string -- --go` gives the verb set, the operands motto and `--go`, and the type string. `store set motto -- -h` gives motto and `-h`. Only the first separator is special, so a second `--` after it is itself an operand. The verb may also come after the separator, which means that both paths should share the rule that the first word is the verb; I move that rule into one lambda.

The game form has no operands, so a word after the separator is an error there, with a message that names the word. A trailing `--` with nothing behind it does no harm and is accepted. If `--help` has already switched the mode away from the store, a word after the separator is refused too. That matches how a bare word after `--help` falls through to the unknown-option error today. `store --` on its own still has no verb, so it ends in the existing message that asks for one.

Compatibility depends on which arguments change meaning. An argument that starts with two dashes and contains an equals sign is refused today unless an option consumes it as its value, and the same holds for a lone `--`. The consuming case has to survive, so the fallback in value still takes the next argument as it stands. For instance, `--scene` followed by `--` still names a scene called `--`. Unknown options should keep quoting the argument as it was typed, so those two messages use the unsplit text, and `--foo=1` is still reported in full. main.cpp calls ParseCommandLine with the same signature and prints UsageText to stdout, so it needs no change.

The usage text is a hand-written literal, so I have to extend it myself: the store synopsis gains the separator, and a closing paragraph shows both spellings. Some comments need attention as well. The one on store selection says that a later "store" is an unknown option in play mode, which is no longer the exact outcome after a separator, so I word it as a refusal.

A test should pin that the attached and separate spellings produce equal fields for a game option and a store option, that `--scene=a=b` keeps its second equals sign, and that `--scene=` yields an empty string without consuming what follows. It should also check that `--verbose=no` fails, that the operands after the separator arrive unchanged and in order, and that a word after it fails outside the store. Finally, `--scene` followed by `--` and the plain error for `store set motto --go` deserve a case each, because they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, or returns nothing and leaves the reason in `error`.
  * One pass from left to right fills the fields, and rules that involve several options are checked
  * after it, so the order of those options does not matter. A leading "store" selects a second
- * grammar that takes bare words as well as options. Nothing is opened or started here; the result
- * only records what was asked for.
+ * grammar that takes bare words as well as options. In both grammars the value of an option is the
+ * next argument or follows an equals sign, and a lone "--" ends the options. Nothing is opened or
+ * started here; the result only records what was asked for.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,20 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Returns the name of the option in `arg` and puts the value attached to it, as in "--seed=7",
+// into `attached`, which is empty when there is none. "--seed=" does attach a value, namely the
+// empty text.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    // Only words with two leading dashes are split, so the store operand "a=b" stays whole.
+    if (arg.rfind("--", 0) != 0) return arg;
+    // The first equals sign divides the two; the value may contain more of them.
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 }  // namespace
 
 // Kept by hand: the options and defaults named here are not derived from the parser, so a change
@@ -33,7 +48,7 @@
            "                  [--runs N] [--max-game-seconds S] [--screenshot PNG --frames N]\n"
            "                  [--scene NAME] [--window-size WxH] [--verbose]\n"
            "       vialcaster store dump|get KEY|set KEY VALUE --type string|int|float|delete KEY\n"
-           "                  [--data-dir DIR]\n"
+           "                  [--data-dir DIR] [-- WORD...]\n"
            "       vialcaster --help | --version\n"
            "\n"
            "  --headless           run without a window at a fixed 1/60 s frame\n"
@@ -50,16 +65,31 @@
            "  --window-size WxH    size of the game window in pixels (default 540x960)\n"
            "  --verbose            every log line on the console; without it the console shows\n"
            "                       warnings and errors, and vialcaster.log in the data\n"
-           "                       directory has everything\n";
+           "                       directory has everything\n"
+           "\n"
+           "  The value of an option may also be attached to it, as in --seed=7.\n"
+           "  A lone -- ends the options, so that the store tool takes the words after it as\n"
+           "  they stand, even those that look like options:\n"
+           "       vialcaster store set KEY --type string -- --VALUE\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine cl;
     size_t i = 0;
-    // Takes the next argument as it stands, even one that begins with dashes, and moves `i` onto
-    // it so that the loop's own step passes both. The caller's `a` still refers to the flag.
+    // The value attached to the current option, until a branch takes it.
+    std::optional<std::string> attached;
+    // Set once a lone "--" has been passed.
+    bool optionsEnded = false;
+    // Takes the attached value if there is one and leaves `i` alone. Otherwise takes the next
+    // argument as it stands, even one that begins with dashes, and moves `i` onto it so that the
+    // loop's own step passes both.
     auto value = [&](const std::string& flag) -> std::optional<std::string> {
+        if (attached) {
+            std::optional<std::string> v = attached;
+            attached.reset();
+            return v;
+        }
         if (i + 1 >= args.size()) {
             error = "missing value after " + flag;
             return std::nullopt;
@@ -72,14 +102,39 @@
         return std::nullopt;
     };
 
-    // Only the first argument can select the store; later on, the word is an unknown option in
-    // play mode.
+    // The first bare word is the verb and the rest keep their order: "store set volume 5" gives
+    // the verb set and the arguments volume and 5. Neither the verb's name nor the number of
+    // arguments is checked here.
+    auto operand = [&](const std::string& word) {
+        if (cl.storeVerb.empty()) {
+            cl.storeVerb = word;
+        } else {
+            cl.storeArgs.push_back(word);
+        }
+    };
+
+    // Only the first argument can select the store; later on, the word is refused in play mode.
     if (!args.empty() && args[0] == "store") {
         cl.mode = CommandLine::Mode::Store;
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        if (optionsEnded) {
+            // Only the store has a use for bare words. A second "--" is a word like any other.
+            if (cl.mode != CommandLine::Mode::Store) {
+                error = "unexpected argument after --: " + arg + " (see --help)";
+                return std::nullopt;
+            }
+            operand(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // `a` is the bare name for the comparisons below; `arg` is what the user typed.
+        const std::string a = SplitOption(arg, attached);
         // Parsing goes on after this, so a later mistake is still reported, and if both --help and
         // --version are given the last one wins.
         if (a == "--help" || a == "-h") {
@@ -100,15 +155,10 @@
                     return bad(a, *v, "string, int or float");
                 cl.storeType = *v;
             } else if (a.rfind("--", 0) == 0) {
-                error = "unknown option for store: " + a;
+                error = "unknown option for store: " + arg;
                 return std::nullopt;
-            } else if (cl.storeVerb.empty()) {
-                // The first bare word is the verb and the rest keep their order: "store set volume
-                // 5" gives the verb set and the arguments volume and 5. Neither the verb's name
-                // nor the number of arguments is checked here.
-                cl.storeVerb = a;
             } else {
-                cl.storeArgs.push_back(a);
+                operand(a);
             }
         } else if (a == "--headless") {
             cl.headless = true;
@@ -167,9 +217,12 @@
             if (!v) return std::nullopt;
             cl.scene = *v;
         } else {
-            error = "unknown option: " + a + " (see --help)";
-            return std::nullopt;
-        }
+            error = "unknown option: " + arg + " (see --help)";
+            return std::nullopt;
+        }
+        // A value that no branch took was attached to an option that has none. Ignoring it would
+        // let "--verbose=no" switch the option on.
+        if (attached) return bad(a, *attached, "no value");
     }
     // These pairings matter only when the game is to run; --help or --version is not refused over
     // them.
@@ -187,7 +240,8 @@
             return std::nullopt;
         }
     }
-    // An option such as --type does not count as a verb, so "store --type int" ends here.
+    // Neither an option such as --type nor the "--" counts as a verb, so "store --type int" and
+    // "store --" end here.
     if (cl.mode == CommandLine::Mode::Store && cl.storeVerb.empty()) {
         error = "store needs a verb: dump, get, set or delete";
         return std::nullopt;
